When writing an output file fails, the user can be misled or left with a mess. Bytes that cannot be flushed before a decrypted file is cut to size go unreported. An existing file is emptied even when it is then refused. A newly created file that cannot be used stays behind empty. A rename can go ahead although checking the target name failed. Symbolic links, non-regular files and vanished rename sources get puzzling reasons. These failures should be reported truthfully and leave no such damage. Messages about output files should still begin with "Cannot write", then the path.

The output side of this code already has a clear convention: a failure becomes an InputOutputError whose text is "Cannot write", the path, a colon and a reason. The weaknesses are in the steps around that convention. Some results are ignored, some side effects happen before the decision to refuse, and some errno values translate into words that do not describe the user's situation. I want to fix those without changing the convention itself.

The most serious case is truncate_open_file. It calls std::fflush and discards the result, then calls ftruncate. If the flush fails because the disk is full, the file is shorter than it should be, and ftruncate does not only shorten files: it also extends them with zero bytes. A buffered file holding 4096 bytes on disk, with 904 more in the buffer and a requested size of 5000, can therefore end up exactly 5000 bytes long with zeros at the end, and the function returns normally.

With the flush checked, the same input throws "Cannot write the last bytes of a decrypted file: No space left on device" before ftruncate runs. I give this failure its own text because the existing one, "Cannot cut a decrypted file to size", would point at the wrong step. That existing text stays for ftruncate itself. Streams from open_private_output are unbuffered, so they normally have nothing pending here, but the function accepts any FILE pointer and should not depend on how it was opened.

The next problem is the order of steps in reopen_private. It opens with O_TRUNC, and only afterwards checks the file type and calls fchmod. If fchmod fails, for instance with EPERM because the file belongs to another user but is writable by us, the caller gets an exception saying the file cannot be written, yet its previous contents are already gone. An operation that refuses a file should not have emptied it first.

I move the truncation to the end: open without O_TRUNC, run fstat, check for a regular file, call fchmod, then call ftruncate with size 0. A successful call gives the same result as today, an empty file with owner-only permissions and the position at the start. A file refused by any of the checks keeps its contents. Truncation is now a call that can fail separately, so its errno goes through the same error variable as the others.

The reasons given by reopen_private also need work. A path whose last component is a symbolic link makes the open fail with ELOOP because of O_NOFOLLOW, and on Linux the user reads "Too many levels of symbolic links" although there is exactly one link. A character device such as /dev/null opens successfully, fails S_ISREG and is reported as EINVAL, so the user reads "Invalid argument". Neither text tells the user what to change.

I translate these two situations in a small helper used only by reopen_private. ELOOP becomes "it is a symbolic link", and ENXIO becomes "it is not a regular file". ENXIO is what a non-blocking, write-only open returns for a FIFO without a reader, so using the same value after a failed S_ISREG check gives both routes one message. For /dev/null the text changes from "Cannot write /dev/null: Invalid argument" to "Cannot write /dev/null: it is not a regular file". Every other errno keeps the system's own words.

I considered putting that translation into output_failure itself, but it would be wrong there. The rename code will report through the same function, and in a rename ELOOP can mean a real loop among the parent folders. In reopen_private the name has just been found taken by an exclusive create, so the parent folders resolved a moment earlier and the last component is almost certainly the link.

Both open_private_output and create_new_file create the file first and then call fdopen. If fdopen fails, for example with ENOMEM, they close the descriptor but leave an empty file under the name. For create_new_file this makes a second attempt at the same path come back with already_there set to true, as if somebody else owned the name, when the file is really a leftover of our own first attempt.

A shared helper closes the descriptor, unlinks the path and restores errno. Restoring errno matters because create_new_file promises its callers that errno explains a null result, and both close and unlink can overwrite it. In open_private_output the helper must run only when creation.created() is true. A file that already existed is not ours to delete just because a stream could not be allocated, so that branch only closes the descriptor. Such a file has already been emptied by then, which is what the caller asked for.

In rename_without_replacing, the last fallback checks the target with lstat and treats any failure as proof that the name is free. Only ENOENT means that. If lstat fails with EIO, for example on a failing removable drive, the code goes on to a plain rename, which replaces whatever is there, although the function promises never to do so. Now a result of 0 still returns false, ENOENT still goes on to the rename, and any other error throws with its reason.

The rename reasons have an ambiguity too. ENOENT is returned both when the target's folder is missing and when the file to be renamed has disappeared, perhaps because a cleanup tool deleted it. Today both read "Cannot write out.zip: No such file or directory". When the error is ENOENT and a check of `from` also reports ENOENT, the message becomes "Cannot write out.zip: out.zip.42-ab.tmp is missing". If `from` is still there, the system's wording remains, because it then describes the target side.

I leave the unchecked unlink after a successful link as it is. By then `to` names the complete file, so throwing would report a finished output as failed, and undoing the link would probably meet the same obstacle that stopped the unlink. The local failure lambda, on the other hand, can go: it builds the same text as output_failure, and an overload that accepts a reason string lets all of these paths share one message format. Callers still receive InputOutputError, and a taken name still returns false.

Tests should pin down the cases that can be produced on an ordinary system. Opening a symbolic link for private output should throw with "it is a symbolic link" and leave the link's target unchanged, and a FIFO without a reader should give "it is not a regular file". Reopening a regular file with old contents should still yield an empty file. Renaming a source that does not exist should name that source, while a missing target folder should keep the system's reason. Failures of fdopen, fchmod and lstat need fault injection, so I would check those paths by careful reading.

@@ -29,8 +29,32 @@
 
 namespace {
 
+// The one form of these failures: which file could not be written, then why.
+[[noreturn]] void output_failure(const fs::path& path, const std::string& reason) {
+    throw InputOutputError("Cannot write " + path_to_utf8(path) + ": " + reason);
+}
+
 [[noreturn]] void output_failure(const fs::path& path, int error) {
-    throw InputOutputError("Cannot write " + path_to_utf8(path) + ": " + std::strerror(error));
+    output_failure(path, std::string(std::strerror(error)));
+}
+
+// Reports a failed rename. The system answers ENOENT for a missing target folder and for a missing
+// file to rename alike, so the second is told apart and named.
+[[noreturn]] void rename_failure(const fs::path& from, const fs::path& to, int error) {
+    struct stat info {};
+    if (error == ENOENT && ::lstat(from.c_str(), &info) != 0 && errno == ENOENT) {
+        output_failure(to, path_to_utf8(from) + " is missing");
+    }
+    output_failure(to, error);
+}
+
+// Takes back a file just created that cannot be used: left behind empty, it would look like
+// somebody else's to the next attempt. errno still tells of the first failure afterwards.
+void take_back_new_file(int fd, const fs::path& path) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = error;
 }
 
 // Walks `relative` from an open descriptor of `folder`, refusing a link at every step, so that
@@ -65,23 +89,34 @@
     return dir;
 }
 
+// Why reopen_private refused a file, in words that fit the file: opened with its flags, a link
+// gives ELOOP ("too many levels", though one is enough) and a FIFO that nobody reads ENXIO.
+std::string reopen_failure_reason(int error) {
+    if (error == ELOOP) return "it is a symbolic link";
+    if (error == ENXIO) return "it is not a regular file";
+    return std::strerror(error);
+}
+
 // Opens an existing private file of ours for rewriting: no link followed, a regular file only,
-// and owner-only again before anything is written.
+// and owner-only again before anything is written. It is emptied last, so that a file refused
+// by one of the checks keeps what it holds.
 int reopen_private(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) output_failure(path, errno);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) output_failure(path, reopen_failure_reason(errno));
     struct stat info {};
     int error = 0;
     if (::fstat(fd, &info) != 0) {
         error = errno;
     } else if (!S_ISREG(info.st_mode)) {
-        error = EINVAL;
+        error = ENXIO;  // the same answer as for a FIFO that nobody reads
     } else if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
         error = errno;
+    } else if (::ftruncate(fd, 0) != 0) {
+        error = errno;
     }
     if (error != 0) {
         ::close(fd);
-        output_failure(path, error);
+        output_failure(path, reopen_failure_reason(error));
     }
     return fd;
 }
@@ -162,14 +197,16 @@
 
 FilePtr open_private_output(const fs::path& path) {
     const detail::Creation creation = detail::create_owner_only(path, false);
-    if (!creation.created() && !creation.name_taken) {
-        throw InputOutputError("Cannot write " + path_to_utf8(path) + ": " + creation.reason);
-    }
+    if (!creation.created() && !creation.name_taken) output_failure(path, creation.reason);
     const int fd = creation.created() ? creation.descriptor : reopen_private(path);
     FilePtr file(::fdopen(fd, "wb"));
     if (!file) {
         const int error = errno;
-        ::close(fd);
+        if (creation.created()) {
+            take_back_new_file(fd, path);
+        } else {
+            ::close(fd);  // the file was there before us, so it stays
+        }
         output_failure(path, error);
     }
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -177,7 +214,10 @@
 }
 
 void truncate_open_file(std::FILE* file, std::uint64_t size) {
-    std::fflush(file);
+    // Checked before the cut: ftruncate also lengthens, and would fill the place of bytes that
+    // could not be written with zeros, in a file of just the right size.
+    if (std::fflush(file) != 0)
+        throw InputOutputError(std::string("Cannot write the last bytes of a decrypted file: ") + std::strerror(errno));
     if (::ftruncate(::fileno(file), static_cast<off_t>(size)) != 0)
         throw InputOutputError(std::string("Cannot cut a decrypted file to size: ") + std::strerror(errno));
 }
@@ -191,23 +231,16 @@
         return nullptr;
     }
     FilePtr file(::fdopen(fd, "w+b"));
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (!file) take_back_new_file(fd, path);
     return file;
 }
 
 bool rename_without_replacing(const fs::path& from, const fs::path& to) {
-    const auto failure = [&](int error) {
-        return InputOutputError("Cannot write " + path_to_utf8(to) + ": " + std::strerror(error));
-    };
 #if defined(__linux__)
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
     // Some file systems (older network ones) do not know the flag; a hard link is as atomic.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) throw failure(errno);
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) rename_failure(from, to, errno);
 #endif
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
@@ -216,10 +249,13 @@
     if (errno == EEXIST) return false;
     // File systems without hard links (FAT and exFAT, used on the drives that packages travel
     // on): nothing atomic is left, so the name is checked just before the rename.
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) throw failure(errno);
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) rename_failure(from, to, errno);
     struct stat info {};
     if (::lstat(to.c_str(), &info) == 0) return false;
-    if (::rename(from.c_str(), to.c_str()) != 0) throw failure(errno);
+    // Only ENOENT says that the name is free; after any other failure a file may well be there,
+    // and the rename would replace it.
+    if (errno != ENOENT) output_failure(to, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) rename_failure(from, to, errno);
     return true;
 }
 
